When the window takes over another app during a run, the disk list keeps judging drives by the first app's space requirement. Once the session holds app information, a refresh for a different app id does not ask for that app. A background answer for the earlier app is also stored as if it were the current one's.

A refresh naming a different app should discard the information fetched for the earlier one, use the default requirement meanwhile, and get the new app's in the background. Where either app id is empty, or something else supplied the information, behaviour should stay as it is.

RefreshDiskInfo receives an app id, but the id has little influence. It calls Start only when session->GetAppInformation() is empty, and it then reads the disk list with session->required_disk_space. The first answer that arrives therefore settles the requirement for the rest of the session, whatever id later refreshes pass.

That would be fine if the app never changed, but InstallSession describes an app the window takes over while the run goes on, and GlobalConfig::AppId() returns the session's id in preference to the install source's. The custom card calls RefreshDiskInfo with an app_id that probably comes from there. A changed id is therefore a normal input here.

There is a second way to get the wrong result. Start returns at once when requests_.Pending() is not 0, and it does not look at which app the running job asks about. If the job for the earlier app is still waiting for the network when the id changes, its answer goes into the session afterwards. From then on the information is no longer empty, so the new app is never asked about.

Take app "101" needing 53687091200 bytes and app "202" needing 5368709120. Today, after "101" has been answered, RefreshDiskInfo("202", session) sees non-empty information, starts nothing and scans with 53687091200. Every later refresh does the same, so a drive with 10 GiB free is measured against a requirement that does not belong to "202".

With the new behaviour, the same call clears the text of "101", sets required_disk_space back to kDefaultRequiredDiskSpace, which is 21474836480, and posts a job for "202". This refresh scans with the default, unless the job is so quick that its answer is already in. A refresh after a successful answer scans with 5368709120.

To notice the change I need to know which app the stored text was fetched for. The session has no field for that, and adding one would mean changing its header. AppInfoFetch is the place that turns a request into session contents, so it can remember the last answer it filled in: the app id, the text and the parsed requirement.

I compare the remembered text with what the session holds before dropping anything. SetAppInformation is public, so another module or a test may have supplied the text, and I have no grounds to throw that away. A session that was reset has empty text, which also differs from the remembered answer and simply leads to an ordinary fetch. The record covers only the most recent fill, which suits the single session the process configuration owns.

Empty ids need a deliberate rule. InitDefaultDirectory passes an empty string when the install source has no app id, and a refresh may also be made with "". An empty id names no app, so I treat it as matching everything: information fetched without an id stays, and a refresh without an id keeps what is there. This leaves those calls exactly as they behave today.

For the job that is already running, I considered a flag that makes it discard its answer and leaves the new app to the next refresh. It is simpler to let the refresh change the id the job is working for. When an answer comes back, the job compares the id it asked about with the id wanted by then, and asks again if they differ. There is still at most one job, and the new app does not have to wait for another timer tick. If the id changes back before the first answer arrives, the ids match again and that answer is used.

That change of id applies only when the refresh is for the session the job fills. A refresh for another session while a job runs starts no request, as it does now, because redirecting the job would give the first session the wrong app. A raw pointer is enough for the comparison: it is never dereferenced, and the job's shared_ptr keeps the session alive while it works.

All these decisions have to be made under mutex_. The emptiness check currently sits in RefreshDiskInfo, outside the lock, so a job could store the earlier app's answer between that check and anything I do next. I move the check into the class, next to the drop and the post, and the job also stores its answer under the same lock. Either the refresh sees the old text and drops it, or the job sees the new id and asks again. One narrow case remains: a job that has stored its answer but still counts as pending. That refresh posts nothing, but the session is already cleared, so the next one does.

The network call itself must stay outside the lock, as it does today, since a slow backend would otherwise block the window's refresh. I therefore split the request from the storing. One step copies request_, asks and parses without holding mutex_, and the other fills the session while holding it. A failed or empty answer still leaves the stored text alone and sets the requirement to what parsing empty text gives, namely the default. Because a change of app has already cleared the text, a failure for the new app leaves it empty, and the next refresh tries again.

Start-up keeps its own condition. InitDefaultDirectory asks on the calling thread through FetchNow, which now also records whose answer it stored, so a takeover after start-up is recognised at the first refresh. The two public signatures and the testing helpers do not change. The wait in SetAppInfoRequestForTesting still covers the job, including any second request it makes.

A test should fill a session for "101" through a replaced request, refresh for "202", wait, and check that the request saw both ids and that required_disk_space is 5368709120. A second test should hold the first request open, refresh for "202", release it and expect only the answer for "202" in the session. Two more should pin the unchanged cases: text set directly on the session causes no request, and neither does a refresh with "" after an answer for "101".

@@ -4,9 +4,11 @@
  * fetches the app information on the calling thread or leaves the drive to the disk scan. It then
  * reads the disk list with the session's required space and builds the three folders from the
  * drive, taking the install and component options only when they normalise to usable folders.
- * RefreshDiskInfo starts at most one background fetch through the AppInfoFetch singleton while the
- * session lacks app information, and rereads the disk list with the requirement known so far. The
- * list is swapped whole under g_disks_mutex and copied out by GetDiskInfoList.
+ * RefreshDiskInfo starts at most one background job through the AppInfoFetch singleton while the
+ * session lacks app information, and rereads the disk list with the requirement known so far. When
+ * it names another app than the one the information was fetched for, the old answer and its
+ * requirement are dropped first and the new app is asked about. The list is swapped whole under
+ * g_disks_mutex and copied out by GetDiskInfoList.
  */
 #include "src/impl/install_directory.h"
 
@@ -51,11 +53,25 @@
 
 using AppInfoRequest = std::function<std::optional<std::string>(const std::string&)>;
 
-// The app-information requests: at most one background request at a time, a tracked job of the
-// fetch's runner that holds the session it fills.
+// Whether both ids name an app, and not the same one. An empty id names none: information fetched
+// without an id is kept for any app, and a refresh without an id keeps what is there.
+bool NamesAnotherApp(const std::string& asked, const std::string& wanted) {
+  return !asked.empty() && !wanted.empty() && asked != wanted;
+}
+
+// What one request gave, and for which app.
+struct AppInfoAnswer {
+  std::string app_id;
+  std::string text;  // empty when the request failed or had no answer
+  uint64_t required_disk_space = kDefaultRequiredDiskSpace;
+};
+
+// The app-information requests: at most one background job at a time, a tracked job of the
+// fetch's runner that holds the session it fills. It remembers which app the last stored answer
+// belongs to, so that a refresh for another app can tell that the information is out of date.
 class AppInfoFetch {
  public:
-  // An empty function makes FetchNow fall back to RequestAppInfo.
+  // An empty function makes every request fall back to RequestAppInfo.
   void SetRequest(AppInfoRequest request) {
     std::lock_guard lock(mutex_);
     request_ = std::move(request);
@@ -63,36 +79,65 @@
 
   // On the calling thread.
   void FetchNow(const std::string& app_id, InstallSession& session) {
+    AppInfoAnswer answer = Ask(app_id);
+    std::lock_guard lock(mutex_);
+    Fill(std::move(answer), session);
+  }
+
+  // Drops information fetched for another app, then starts a background job when the session has
+  // none. A job already running for this session is turned to `app_id` instead.
+  void StartIfMissing(const std::string& app_id, std::shared_ptr<InstallSession> session) {
+    std::lock_guard lock(mutex_);
+    DropOtherApp(app_id, *session);
+    if (!session->GetAppInformation().empty()) return;
+    // The pending check and the post happen under the same lock, so two concurrent calls cannot
+    // both post a job; the captured shared_ptr keeps the session alive until the job has run.
+    if (requests_.Pending() != 0) {
+      if (session.get() == background_session_ && NamesAnotherApp(background_app_id_, app_id)) {
+        background_app_id_ = app_id;
+      }
+      return;
+    }
+    background_app_id_ = app_id;
+    background_session_ = session.get();
+    requests_.Post(Runner(), [this, app_id, session = std::move(session)](const base::StopCheck&) {
+      FetchWanted(app_id, *session);
+    });
+  }
+
+  bool Wait(std::chrono::milliseconds deadline) const { return requests_.Wait(deadline); }
+
+ private:
+  // Runs one request; call without mutex_.
+  AppInfoAnswer Ask(const std::string& app_id) {
     // The request is copied under the lock and run outside it, so a slow network call never blocks
-    // Start or SetRequest on mutex_.
+    // StartIfMissing or SetRequest on mutex_.
     AppInfoRequest request;
     {
       std::lock_guard lock(mutex_);
       request = request_;
     }
-    std::optional<std::string> text = request ? request(app_id) : RequestAppInfo(app_id);
-    // A failed or empty answer leaves the stored app information as it was but still overwrites
-    // required_disk_space with what ParseRequiredDiskSpace gives for empty text.
-    const bool got = text && !text->empty();
-    if (got) session.SetAppInformation(*text);
-    session.required_disk_space = ParseRequiredDiskSpace(got ? *text : std::string());
-  }
-
-  // Starts a background request unless one runs.
-  void Start(const std::string& app_id, std::shared_ptr<InstallSession> session) {
-    std::lock_guard lock(mutex_);
-    // The pending check and the post happen under the same lock, so two concurrent Start calls
-    // cannot both post a job; the captured shared_ptr keeps the session alive until the job has
-    // run.
-    if (requests_.Pending() != 0) return;
-    requests_.Post(Runner(), [this, app_id, session = std::move(session)](const base::StopCheck&) {
-      FetchNow(app_id, *session);
-    });
-  }
-
-  bool Wait(std::chrono::milliseconds deadline) const { return requests_.Wait(deadline); }
-
- private:
+    AppInfoAnswer answer;
+    answer.app_id = app_id;
+    answer.text = (request ? request(app_id) : RequestAppInfo(app_id)).value_or("");
+    answer.required_disk_space = ParseRequiredDiskSpace(answer.text);
+    return answer;
+  }
+
+  // The background job: asks again as long as a refresh named another app during the request, so
+  // only the answer for the app wanted last reaches the session.
+  void FetchWanted(std::string app_id, InstallSession& session) {
+    for (;;) {
+      AppInfoAnswer answer = Ask(app_id);
+      std::lock_guard lock(mutex_);
+      if (background_app_id_ == app_id) {
+        Fill(std::move(answer), session);
+        return;
+      }
+      app_id = background_app_id_;
+    }
+  }
+
   static base::TaskRunner& Runner() {
     // Allocated once and never deleted, so the runner outlives static destruction; the singleton
     // below is kept the same way, which keeps the job's captured this valid.
@@ -100,8 +145,35 @@
     return *runner;
   }
 
-  std::mutex mutex_;  // guards request_, and Start's check with its post
+  // Stores an answer in the session and remembers whose it is; call with mutex_ held.
+  void Fill(AppInfoAnswer answer, InstallSession& session) {
+    // A failed or empty answer leaves the stored app information as it was but still overwrites
+    // required_disk_space with what ParseRequiredDiskSpace gives for empty text.
+    session.required_disk_space = answer.required_disk_space;
+    if (answer.text.empty()) return;
+    session.SetAppInformation(answer.text);
+    filled_ = std::move(answer);
+  }
+
+  // Empties the session's information when it was fetched here for an app other than `app_id`, and
+  // puts the requirement back to the default; call with mutex_ held.
+  void DropOtherApp(const std::string& app_id, InstallSession& session) {
+    if (!NamesAnotherApp(filled_.app_id, app_id)) return;
+    // Text that is not the last answer was put there by someone else and is left alone.
+    if (session.GetAppInformation() != filled_.text) return;
+    APP_LOG("app information of {} dropped, the app is now {}", base::LogText(filled_.app_id),
+            base::LogText(app_id));
+    session.SetAppInformation(std::string());
+    session.required_disk_space = kDefaultRequiredDiskSpace;
+  }
+
+  std::mutex mutex_;  // guards the members below, and StartIfMissing's checks with its post
   AppInfoRequest request_;
+  AppInfoAnswer filled_;  // the last answer stored in a session
+  // The app the background job is to fetch, and the session it fills (only compared, never
+  // dereferenced); they count only while a job is pending.
+  std::string background_app_id_;
+  const InstallSession* background_session_ = nullptr;
   base::TrackedJobs<> requests_;
 };
 
@@ -202,9 +274,10 @@
 }  // namespace
 
 // The session must be non-null. The requirement read is the one held now: a background fetch
-// started here only affects the next refresh.
+// started here only affects the next refresh. After a change of app that is the default until the
+// new app's answer is in.
 void RefreshDiskInfo(const std::string& app_id, const std::shared_ptr<InstallSession>& session) {
-  if (session->GetAppInformation().empty()) Fetch().Start(app_id, session);
+  Fetch().StartIfMissing(app_id, session);
   ReadDiskList(session->required_disk_space.load());
 }
 
